Tweens go wrong on frames of unusual length. A Once tween at its starting end whose frame contributes no time, because game time is paused or its delay runs out exactly with the frame, stops there and raises onFinished without having moved. A PingPong tween whose step is too long for one turn is pinned to an end instead of landing where its motion would have taken it. A Once play should finish only at the end it is heading for, and PingPong should land at the right factor and direction after a long step. Ordinary frames should look as they do now.

The two faults share a place: the part of update that turns a step into a new factor. It adds or subtracts step from factor_ according to forward_, then a switch on style decides what to do when the result leaves the range from 0 to 1. Each style treats that range a little differently, and two of the three make an assumption about step that does not always hold.

For Once, the test is f >= 1 or f <= 0, whatever the direction. It assumes that a forward play is past 0 and a reverse play is below 1 by the time the test runs. That is true whenever step is positive. When step is 0 and the tween rests at its starting end, the test matches that starting end, so done becomes true, playing_ is cleared and onFinished is raised.

A step of 0 is an ordinary value here. A tween with ignoreTimeScale off runs on game time, and a timeScale of 0 pauses that time, so a tween started during a pause gets no time at all. The delay gives a second route: once it has run out, dt becomes -delayLeft_, which is zero when the delay and the frame end together.

Take a delay of 0.25, a duration of 0.5 and frames of 0.125 seconds, all of which are exact in binary. After the second frame delayLeft_ is 0, so the early return is not taken and the step has no length. In the present code f is 0, the f <= 0 half of the test holds, and the tween reports that it has finished while still showing its first pose. With the new check it keeps playing, and the third frame moves factor_ to 0.25. In reverse the same thing happens at factor 1 through the f >= 1 half.

For PingPong the assumption is that one reflection is enough. The code reflects once and then clamps, and its comment says that the clamp is there for steps too long for one reflection. The clamp keeps the value legal, but it also throws away the rest of the motion. With a duration of 0.1 and a frame of 0.25 seconds, the step is 2.5. From factor 0 going forward, f is 2.5, the reflection gives -0.5, and the clamp leaves 0 with forward_ false. The true position is 0.5 going forward: up to 1, back to 0, and half way up again.

For Once I want the end check to depend on the direction: a forward play is over at 1 or beyond, a reverse play at 0 or below. play already contains exactly that condition when it decides whether a finished Once tween starts over. I put it in a small atEnd function and use it in both places, so the question of whether a play is over has a single answer. A companion, endOf, gives the factor a direction leads to, and the start is simply the end of the opposite direction. resetToBeginning and finish can use it as well and still assign the values they assign now.

A tempting alternative is to return from update early when dt is zero. I reject it because a duration of 0 deliberately makes the step 1 regardless of dt, so such a tween completes even on an empty frame, and an early return would take that away. It would also treat the symptom and leave the direction-blind comparison in place.

For PingPong I use the fact that a step of 2 is a full round trip, which returns to the same factor and the same direction. Reducing the step with std::fmod by 2 therefore loses nothing but whole trips. After that, the factor lies somewhere above -2 and below 3, so reflecting while it is out of range takes at most two turns. A loop without the reduction would also be correct, but its length would grow with the step, and I prefer a fixed bound.

I also consider folding direction and factor into a single phase from 0 to 2. It is compact, but a reverse play would then compute its factor as 2 minus a value near 2, which rounds differently from the plain subtraction used now. Keeping the factor and the direction separate means that a step needing no more than one turn goes through the same arithmetic as before, provided it is shorter than 2.

With three distinct rules, a long switch inside update reads poorly. I give each style its own function, which takes a TweenProgress holding the factor, the direction and a done flag, and returns the updated one. The switch in update then only picks the function. These helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration stays as it is. Loop moves over with its floor and ceil arithmetic unchanged, because it already handles a step longer than one loop.

The order of effects at the end of update has to survive. forward_ is stored before sample runs, as it is now for PingPong, so that an apply which looks at the direction sees the new one. playing_ is still cleared before onFinished is raised, which allows a handler to call play again.

Some consequences are visible to callers. A Once tween on game time that is started during a pause now stays in isPlaying until time moves again, and code waiting for onFinished waits with it; that is what a pause should mean. For PingPong, a step of exactly 2 from factor 0 going forward still lands on 0, but forward() now stays true where today it turns false. The following frames trace the same path either way, because a backward step from 0 is reflected at once.

Tests should pin the zero-time frame in both directions: no onFinished, isPlaying still true, and the factor still at the start, followed by a normal finish once time flows. The case where the delay ends exactly with the frame deserves its own check. For PingPong, the step of 2.5 should give 0.5 going forward, and a step of 1.5 from 0.8 should give about 0.3 going forward instead of today's 0. A zero duration on an empty frame should still finish, to guard against someone adding the early return later.

@@ -1,7 +1,8 @@
 /*
- * Runs animations as a factor between 0 and 1. update moves the factor by the frame's share of the
- * duration, limits or wraps it by style and hands it to sample, which shapes it with the curve or
- * easing and passes the result to apply in the concrete tween. play sets the direction and
+ * Runs animations as a factor between 0 and 1. update turns the frame into a step, its share of the
+ * duration, which may be 0 or longer than the whole play. The advance function of the style moves
+ * the factor by that step, and sample shapes the result with the curve or easing and passes it to
+ * apply in the concrete tween. play sets the direction and
  * restarts the delay; resetToBeginning and finish jump to an end and stop, without raising
  * onFinished.
  */
@@ -18,24 +19,71 @@
 
 namespace game {
 
+namespace {
+
+// The factor a play in this direction leads to; it starts from the end of the other direction.
+float endOf(bool forward) { return forward ? 1.f : 0.f; }
+
+// Only the end ahead counts: a tween still waiting at its start has not finished.
+bool atEnd(float factor, bool forward) { return forward ? factor >= 1 : factor <= 0; }
+
+// Where a tween stands, before or after a step.
+struct TweenProgress {
+    float factor;
+    bool forward;
+    bool done = false;
+
+    void move(float step) { factor += forward ? step : -step; }
+};
+
+TweenProgress advanceOnce(TweenProgress p, float step) {
+    p.move(step);
+    p.done = atEnd(p.factor, p.forward);
+    if (p.done) p.factor = endOf(p.forward);
+    return p;
+}
+
+TweenProgress advanceLoop(TweenProgress p, float step) {
+    p.move(step);
+    // 1.25 becomes 0.25, and so does 2.25, so a step longer than a loop still lands inside.
+    if (p.factor > 1) p.factor -= std::floor(p.factor);
+    if (p.factor < 0) p.factor += std::ceil(-p.factor);
+    return p;
+}
+
+TweenProgress advancePingPong(TweenProgress p, float step) {
+    // A step of 2 goes there and back, to the same factor and direction, so whole round trips
+    // are dropped.
+    p.move(std::fmod(step, 2.f));
+    // 1.1 turns into 0.9 going back. The rest of the step turns round twice at most: 2.5 becomes
+    // -0.5 going back, then 0.5 going forward.
+    while (p.factor > 1 || p.factor < 0) {
+        p.factor = p.factor > 1 ? 2 - p.factor : -p.factor;
+        p.forward = !p.forward;
+    }
+    return p;
+}
+
+} // namespace
+
 void UiTween::play(bool forward) {
     forward_ = forward;
     playing_ = true;
     delayLeft_ = delay;
     // A finished Once tween played again in the same direction starts over.
-    if (style == TweenStyle::Once && ((forward && factor_ >= 1) || (!forward && factor_ <= 0))) factor_ = forward ? 0.f : 1.f;
+    if (style == TweenStyle::Once && atEnd(factor_, forward)) factor_ = endOf(!forward);
     setEnabled(true);
 }
 
 void UiTween::resetToBeginning() {
     playing_ = false;
-    factor_ = forward_ ? 0.f : 1.f;
+    factor_ = endOf(!forward_);
     sample(factor_);
 }
 
 void UiTween::finish() {
     playing_ = false;
-    factor_ = forward_ ? 1.f : 0.f;
+    factor_ = endOf(forward_);
     sample(factor_);
 }
 
@@ -59,39 +107,19 @@
         delayLeft_ -= dt;
         if (delayLeft_ > 0) return;
         // With 10 ms of delay left and a 16 ms frame, 6 ms go into the movement.
-        dt = -delayLeft_; // the part of the frame after the delay
+        dt = -delayLeft_; // the part of the frame after the delay, 0 when both end together
         delayLeft_ = 0;
     }
     float step = duration > 0 ? dt / duration : 1.f;
-    float f = factor_ + (forward_ ? step : -step);
-    bool done = false;
+    TweenProgress next{factor_, forward_};
     switch (style) {
-    case TweenStyle::Once:
-        if (f >= 1 || f <= 0) {
-            f = std::clamp(f, 0.f, 1.f);
-            done = true;
-        }
-        break;
-    case TweenStyle::Loop:
-        // 1.25 becomes 0.25, and so does 2.25, so a step longer than a loop still lands inside.
-        if (f > 1) f -= std::floor(f);
-        if (f < 0) f += std::ceil(-f);
-        break;
-    case TweenStyle::PingPong:
-        if (f > 1) {
-            // 1.1 turns into 0.9 going back. The clamp after the branches catches steps too long
-            // for one reflection.
-            f = 2 - f;
-            forward_ = false;
-        } else if (f < 0) {
-            f = -f;
-            forward_ = true;
-        }
-        f = std::clamp(f, 0.f, 1.f);
-        break;
+    case TweenStyle::Once: next = advanceOnce(next, step); break;
+    case TweenStyle::Loop: next = advanceLoop(next, step); break;
+    case TweenStyle::PingPong: next = advancePingPong(next, step); break;
     }
-    sample(f);
-    if (done) {
+    forward_ = next.forward;
+    sample(next.factor);
+    if (next.done) {
         // Cleared before the event, so a handler may call play again.
         playing_ = false;
         onFinished.raise();
